Setting the autostart value can report success for data the desktop entry cannot represent. The value type is ignored, and anything after the first zero byte is dropped. In read-only mode success is reported without looking at the data at all. Such a write should fail as one that could not be stored, with the same check of the data in both modes, and leave the existing entry alone. Ordinary program paths must keep working. Listing the Run key's values should also name the autostart value once, and only while the entry exists. The rules for this value should live together.

The autostart value looks like any other registry value to a caller, but a desktop entry stands behind it. A hive keeps a type number and arbitrary bytes. The entry only keeps a command to run. The present code handles that difference separately in `queryValue()`, `setValue()`, `deleteValue()` and `valueNames()`, and no place decides which values the entry can represent.

The weakest spot is `setValue()`. For the autostart value it passes `stringFromData(data)` to `m_autostart.entry.write()` and ignores `type`. `stringFromData()` cuts at the first zero byte and decodes the rest as UTF-8, which suits reading a text but is lossy as a way to accept one. `Status::Success` therefore only means that some path was written, not that the caller's value was stored.

A `DWord` of 65 shows this. Its little-endian bytes are 41 00 00 00, so the present code cuts them to the text A, and a successful `write()` leaves an entry that starts a program called A. With the new check the type is neither `String` nor `ExpandString`, so `programPath()` returns nothing and the caller gets `WriteFailed` before the entry is touched.

A second example is a `String` holding `/opt/app`, a zero byte, `--tray` and a closing zero. Today the path becomes `/opt/app`, the rest disappears, and the call can still report success. In the new code the decoded text is 8 bytes long, while the data without its closing zero is 15 bytes long. The comparison fails and the result is `WriteFailed`.

That comparison is the core of the check: I strip the trailing zeros from the data and require the decoded text, encoded again, to equal what is left. It catches bytes after an inner zero, and it also catches invalid UTF-8. A lone E9 byte decodes to the replacement character, which encodes to three different bytes, so the values differ. Without this, the entry would point at a path the caller never named.

I strip all trailing zeros instead of requiring exactly one. `stringData()` ends its text with one zero, and today data without any zero is accepted too. A fixed-size buffer padded with zeros also names one unambiguous path. All three forms work now and should keep working, because none of them loses any text.

Empty text needs its own rule, since it would pass the comparison. An entry exists to run a program, and an empty path names none. A caller that wants autostart off has `deleteValue()` for that, so I refuse the empty text instead of passing it to `write()`.

`ExpandString` deserves more care than a flat refusal. Without a percent sign it means the same as a plain `String`, so I accept it. With one, it asks for variable references to be expanded at start, whereas `AutostartEntry` promises to run exactly the program at the given path. A value such as `%HOME%/bin/app` would look for a folder literally named `%HOME%`, so refusing it is the honest answer. A `String` containing a percent sign stays valid, because there the sign is simply part of the path.

For the status I use `WriteFailed`. `Registry` documents it as a change that could not be stored, with nothing changed, which is exactly the situation. `InvalidName` concerns key paths and names, so it would mislead, and a new status would mean changing the public interface for little gain.

Read-only mode has a related gap: `setValue()` returns `Success` before it inspects the data, so a read-only command can be told that a write works when the same write fails normally. I run the same `programPath()` check in both modes. For a path that passes it, read-only mode then asks `AutostartEntry::execValue()`, which returns nothing for control characters an entry cannot carry. Failures such as an unwritable folder still cannot be predicted there, and trying the write to find out would defeat the purpose of the mode.

`valueNames()` has a different inconsistency. It copies every name from the hive's key and then appends the autostart name if the entry exists. If a hive file contains a value under that name, perhaps because someone wrote it by hand, the name appears twice while the entry exists. Without the entry it appears once, although `queryValue()` answers `NotFound` for it. Filtering the hive's names through `isAutostartValue()` fixes both cases and ignores case just as the other calls do. I leave the stored value in the hive, since a listing call should not alter data.

To keep these rules together I put them in a small file-local class, `AutostartStore`, which gets the entry and the read-only flag and offers `data()`, `set()` and `remove()`. Adding the checks directly to `setValue()` would be shorter, but it would leave the decisions about this one value scattered across the public methods. A file-local class also leaves the declaration of `Registry` alone. It holds only a reference and a flag, so creating it for each call is cheap and nothing can become stale.

In `queryValue()` the two sources then have little in common except the buffer handling, so I move that into `copyToBuffer()`. The size comparison and the guard around `memcpy` stay the same: an exact fit succeeds, and a buffer that is too small is left untouched. The text abc still needs 4 bytes, so a buffer of 3 gets `MoreData` with size 4. `remove()` also keeps the present order, so a missing entry gives `NotFound` in both modes.

Tests should pin down the refusals for a `DWord`, for text after an inner zero, for invalid UTF-8, for empty text and for an `ExpandString` with a percent sign, each time checking that an existing entry keeps its command. They should also confirm that a path is accepted with no zero, one zero or several zeros at its end. For read-only mode, a path with a newline should give `WriteFailed`, and an ordinary path should give `Success` without creating the entry. A last case should put the autostart name into a hive file in different letter case and check the list with and without the entry.

@@ -2,7 +2,9 @@
  * Offers keys and typed values over two hive stores, with handles in place of paths. createKey()
  * opens or makes a key and records its hive and path under a new number; the other calls on a key
  * look that record up and answer InvalidHandle when it is gone. One value is kept apart: reading,
- * writing or deleting the autostart value acts on the desktop entry instead of a hive.
+ * writing or deleting the autostart value acts on the desktop entry instead of a hive. The entry
+ * can hold one program path and nothing else, so other data is refused; AutostartStore below has
+ * the rules for this value.
  */
 #include "platform/registry/Registry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +35,80 @@
     return path;
 }
 
+// Hands a value's bytes to a caller of queryValue(), and copies them only when all of them fit. A
+// caller can pass an empty buffer, take the size from MoreData and call again. The text abc from
+// stringData() is 4 bytes with its closing zero, so a buffer of 3 gets MoreData and size 4.
+Registry::QueryResult copyToBuffer(Registry::ValueType type, const QByteArray& data,
+                                   std::span<char> buffer) {
+    const auto size = static_cast<quint32>(data.size());
+    if (data.size() > static_cast<qsizetype>(buffer.size()))
+        return {Registry::Status::MoreData, type, size};
+    // memcpy must not get a null pointer even for zero bytes, and an empty span may hold one.
+    if (!data.isEmpty())
+        std::memcpy(buffer.data(), data.constData(), static_cast<std::size_t>(data.size()));
+    return {Registry::Status::Success, type, size};
+}
+
+// The desktop entry seen as a registry value. It lives for one call and refers to the registry's
+// own entry.
+class AutostartStore {
+public:
+    AutostartStore(const AutostartEntry& entry, bool readOnly)
+        : m_entry(entry), m_readOnly(readOnly) {}
+
+    // The command as the bytes of a String value; nothing while there is no entry.
+    std::optional<QByteArray> data() const {
+        if (!m_entry.exists())
+            return std::nullopt;
+        return Registry::stringData(m_entry.command());
+    }
+
+    // In read-only mode the entry stays as it is, but a value that an entry cannot express is
+    // refused there too.
+    Registry::Status set(Registry::ValueType type, const QByteArray& data) const {
+        const std::optional<QString> program = programPath(type, data);
+        if (!program)
+            return Registry::Status::WriteFailed;
+        const bool accepted = m_readOnly ? AutostartEntry::execValue(*program).has_value()
+                                         : m_entry.write(*program);
+        return accepted ? Registry::Status::Success : Registry::Status::WriteFailed;
+    }
+
+    Registry::Status remove() const {
+        // Checked before the read-only test, so a missing value gives NotFound in both modes.
+        if (!m_entry.exists())
+            return Registry::Status::NotFound;
+        if (m_readOnly)
+            return Registry::Status::Success;
+        return m_entry.remove() ? Registry::Status::Success : Registry::Status::WriteFailed;
+    }
+
+private:
+    // The program path that the bytes stand for; nothing when they are not exactly one text.
+    static std::optional<QString> programPath(Registry::ValueType type, const QByteArray& data) {
+        const bool expands = type == Registry::ValueType::ExpandString;
+        if (type != Registry::ValueType::String && !expands)
+            return std::nullopt;
+        const QString program = Registry::stringFromData(data);
+        if (program.isEmpty())
+            return std::nullopt;
+        // Zeros at the end are the terminator or padding. Text after an inner zero and bytes that
+        // are not UTF-8 do not survive the decoding, so they show up as a difference here.
+        QByteArray text = data;
+        while (text.endsWith('\0'))
+            text.chop(1);
+        if (program.toUtf8() != text)
+            return std::nullopt;
+        // The entry runs the path as it stands, so references to variables would stay unexpanded.
+        if (expands && program.contains(QLatin1Char('%')))
+            return std::nullopt;
+        return program;
+    }
+
+    const AutostartEntry& m_entry;
+    bool m_readOnly;
+};
+
 } // namespace
 
 Registry::Registry(const QString& hiveFolder, AutostartValue autostart)
@@ -48,8 +125,8 @@
 
 Registry Registry::forCurrentUserReadOnly() {
     Registry registry = forCurrentUser();
-    // The flag covers the autostart entry, which does not pass through the hives; the hives are
-    // told separately.
+    // The flag is for AutostartStore, since the autostart entry does not pass through the hives;
+    // the hives are told separately.
     registry.m_readOnly = true;
     registry.m_currentUser.keepChangesInMemory();
     registry.m_localMachine.keepChangesInMemory();
@@ -121,35 +198,22 @@
     return Status::Success;
 }
 
-// Copies the data only when all of it fits. A caller can pass an empty buffer, take the size from
-// MoreData and call again. The text abc from stringData() is 4 bytes with its closing zero, so a
-// buffer of 3 gets MoreData and size 4.
+// The autostart value always reads as a String; a hive value has the type it was set with.
 Registry::QueryResult Registry::queryValue(Key key, const QString& name, std::span<char> buffer) {
     const OpenKey* open = openKey(key);
     if (!open)
         return {Status::InvalidHandle, ValueType::None, 0};
 
-    ValueType type = ValueType::String;
-    QByteArray data;
     if (isAutostartValue(*open, name)) {
-        if (!m_autostart.entry.exists())
+        const auto command = AutostartStore(m_autostart.entry, m_readOnly).data();
+        if (!command)
             return {Status::NotFound, ValueType::None, 0};
-        data = stringData(m_autostart.entry.command());
-    } else {
-        const RegistryHive::Value* value = hive(open->hive).value(open->path, name);
-        if (!value)
-            return {Status::NotFound, ValueType::None, 0};
-        type = static_cast<ValueType>(value->type);
-        data = value->data;
-    }
-
-    const auto size = static_cast<quint32>(data.size());
-    if (data.size() > static_cast<qsizetype>(buffer.size()))
-        return {Status::MoreData, type, size};
-    // memcpy must not get a null pointer even for zero bytes, and an empty span may hold one.
-    if (!data.isEmpty())
-        std::memcpy(buffer.data(), data.constData(), static_cast<std::size_t>(data.size()));
-    return {Status::Success, type, size};
+        return copyToBuffer(ValueType::String, *command, buffer);
+    }
+    const RegistryHive::Value* value = hive(open->hive).value(open->path, name);
+    if (!value)
+        return {Status::NotFound, ValueType::None, 0};
+    return copyToBuffer(static_cast<ValueType>(value->type), value->data, buffer);
 }
 
 Registry::Status Registry::setValue(Key key, const QString& name, ValueType type,
@@ -157,14 +221,8 @@
     const OpenKey* open = openKey(key);
     if (!open)
         return Status::InvalidHandle;
-    if (isAutostartValue(*open, name)) {
-        // In read-only mode the call reports success and the entry stays as it is. Otherwise the
-        // text up to the first zero byte becomes the program path, and the type is ignored.
-        if (m_readOnly)
-            return Status::Success;
-        return m_autostart.entry.write(stringFromData(data)) ? Status::Success
-                                                             : Status::WriteFailed;
-    }
+    if (isAutostartValue(*open, name))
+        return AutostartStore(m_autostart.entry, m_readOnly).set(type, data);
     return hive(open->hive).setValue(open->path, name, static_cast<quint32>(type), data)
                ? Status::Success
                : Status::WriteFailed;
@@ -174,14 +232,8 @@
     const OpenKey* open = openKey(key);
     if (!open)
         return Status::InvalidHandle;
-    if (isAutostartValue(*open, name)) {
-        // Checked before the read-only test, so a missing value gives NotFound in both modes.
-        if (!m_autostart.entry.exists())
-            return Status::NotFound;
-        if (m_readOnly)
-            return Status::Success;
-        return m_autostart.entry.remove() ? Status::Success : Status::WriteFailed;
-    }
+    if (isAutostartValue(*open, name))
+        return AutostartStore(m_autostart.entry, m_readOnly).remove();
     RegistryHive& store = hive(open->hive);
     if (!store.value(open->path, name))
         return Status::NotFound;
@@ -199,8 +251,12 @@
     QStringList result;
     const RegistryHive& store = open->hive == Hive::CurrentUser ? m_currentUser : m_localMachine;
     if (const RegistryHive::KeyEntry* entry = store.key(open->path)) {
-        for (const RegistryHive::Value& value : entry->values)
-            result.append(value.name);
+        for (const RegistryHive::Value& value : entry->values) {
+            // A hive file can hold a value under the autostart name. The other calls go to the
+            // desktop entry for that name, so the hive's value is left out of the list.
+            if (!isAutostartValue(*open, value.name))
+                result.append(value.name);
+        }
     }
     // With its own name passed in, the check comes down to the hive and the path. The name is
     // added here because setValue() does not put the autostart value into the hive.
